The update server used by the integration tests states the same facts in several places: the shape of a successful response, the server's address, the path of a served installer and the location of the signing script. putInstaller also repeats the signing step for the ordinary, tampered and foreign-key cases, and start() mixes the parsing of the port line with its setup steps. Changing one of these facts means finding several copies, and a missed copy would show up as a confusing test failure. Please simplify this while keeping requests, config, URLs, signatures and error texts as they are.

The weakness here is repetition, not a wrong result. The test server is driven through a config that maps an entry such as `version`, `download` or `manifest` to an object with a `status` and a `body`. That object is spelled out three times: twice in `offer()` and once in `writeConfig()`. If the Python side ever needed a further field on each successful answer, all three literals would have to change together, and nothing in the code links them.

In `offer()` the repetition goes one level deeper. Both bodies go through the same chain of `QJsonDocument`, `toJson` with `QJsonDocument::Compact`, and `QString::fromUtf8`. The interesting part of each line, which is the object being sent, sits in the middle of a long expression. I want these two entries to say only that the answer is a success and that its body is the compact text of a given object.

The URLs have the same problem on a smaller scale. `baseUrl()` and `fileUrl()` each carry scheme, host and port pattern. `fileUrl()` also contains the `files/` folder name, which `signedManifest()` and `putInstaller()` use again when they build the path on disk. The URL path and the disk path have to agree, because an installer is written to the one and downloaded through the other, so I prefer a single expression for this relative path.

The signing script is a simpler case. `start()` builds its path from `sourceDir()` and a literal when it calls the PKI script, although `signer()` is already called for the manifest command in `signedManifest()`. `signer()` returns the same script path, so `start()` can call it and needs no new helper.

`putInstaller()` is where the repetition hides the logic most. Three of the four `switch` cases assign `m_manifest` from `QString::fromUtf8(signedManifest(...))`, and the tampered case makes exactly the same call as the valid one before it changes a byte. The real structure is shorter: choose how to sign, store the manifest, then damage the file if the case asks for it. I want the code to read in that order, with `valid` and `tampered` sharing one branch.

I considered collapsing the `switch` into a single call whose last argument is `signature == Signature::otherKey`. That call would have to pass the operating system explicitly, while the valid and tampered cases rely on the default argument today. The default is probably `linux`, the value that the foreign-key case passes, but that would still have to be checked. Keeping two calls avoids the question, and a `switch` without a `default` still lets the compiler warn about an unhandled enumerator.

The order inside `putInstaller()` matters and must survive. `signedManifest()` signs the file as it lies on disk, so the original content has to be written first. The damaged copy may only replace it after signing, otherwise the manifest would match the damaged bytes and the tampered case would test nothing. In the new code the second `writeFile` therefore comes after the `switch`, and `writeConfig()` stays last.

A concrete input shows that the damage is the same. For the content `abcd`, the present lines take index 4 / 2 = 2, XOR the byte `c` (0x63) with 1, and write `abbd`. The new `withFlippedByte` takes its argument by value, computes the same index and returns `abbd`, while the caller's `content` stays untouched. The manifest still belongs to `abcd` in both versions.

The `none` case needs a second look, because it currently calls `m_manifest.clear()`. In the new form the local `manifest` simply stays empty, and `QString::fromUtf8` of an empty array gives an empty string. `writeConfig()` only tests `m_manifest.isEmpty()`, so no manifest entry is added, as before. If signing yields an empty array in another case, `m_manifest` also ends up empty, which matches the present assignments.

For `start()`, I move the reading of the port line into a function of its own, `readPort`. The loop, its 15-second wait and its error text are a self-contained step, and `start()` then only has to store the result and compare it with 0. With the output line `x 43121` both versions store 43121 and return true. With the single word `ready`, `value(1)` gives an empty array, `toInt()` gives 0, and `start()` returns false in both.

There is one small difference on the failure path. Today a wait that fails returns from `start()` directly and leaves `m_port` as it was. With `readPort` the function sets `*error` to the same text and returns 0, so `m_port` becomes 0 before `start()` returns false. The return value and the error text are the same, and a port from a server that never reported one has no use, so I accept this.

All the new functions can be free functions in the anonymous namespace, because they need only their arguments. New private members would require a change to the class declaration, and that would widen the work for no gain. For the same reason `installerFile` returns a relative path: the callers combine it with `m_dir.filePath` or with the server address, and the helper does not need to know about the scratch directory.

The callers must not notice any of this. The updater tests store `baseUrl()` as a setting, pass `fileUrl("big.deb")` and `fileUrl("present.deb")` into their own responses, and compare a recorded manifest with the result of `signedManifest`. For `big.deb` the part after the port remains `/files/big.deb`, and for `baseUrl()` it remains `/brevindo/`, including the trailing slash. In the shared pattern the port is substituted before the path, as `fileUrl()` does now, so a percent sign in a file name is not expanded again.

The existing tests are the right check, since the aim is an unchanged result. The cases worth watching are an offer with a validly signed installer, the one signed with another key, a tampered file and one without a manifest, because together they cover each branch in `putInstaller()`. The folder name also has to match the folder that is created for the installers, which still has to be checked, but its value does not change here.

@@ -38,6 +38,54 @@
     return sourceDir() + QStringLiteral("/tests/integration/updates/") + name;
 }
 
+// Path of an installer relative to the scratch directory, which is also its path on the server.
+QString installerFile(const QString& name)
+{
+    return QStringLiteral("files/") + name;
+}
+
+// The port is filled in before the path, so percent signs in the path are left alone.
+QString serverUrl(int port, const QString& path)
+{
+    return QStringLiteral("https://127.0.0.1:%1/%2").arg(port).arg(path);
+}
+
+QString compactJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Config entry that makes the server answer with status 200 and the given body.
+QJsonObject okResponse(const QString& body)
+{
+    return QJsonObject{{"status", 200}, {"body", body}};
+}
+
+// Copy of the bytes with the lowest bit of the middle one flipped. For example, a 50,024-byte
+// payload has byte 25,012 XORed with 1.
+QByteArray withFlippedByte(QByteArray bytes)
+{
+    const auto middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 0x01);
+    return bytes;
+}
+
+// Reads until a complete line arrives and takes its second space-separated field as the port,
+// e.g. "x 43121" gives 43121. A missing or non-numeric field gives 0. If the wait for output
+// fails first, error is set and 0 is returned.
+int readPort(QProcess& server, QString* error)
+{
+    QByteArray line;
+    while (!line.contains('\n')) {
+        if (!server.waitForReadyRead(15000)) {
+            *error = QStringLiteral("update server did not report its port: ") + QString::fromUtf8(server.readAllStandardError());
+            return 0;
+        }
+        line += server.readAllStandardOutput();
+    }
+    return line.trimmed().split(' ').value(1).toInt();
+}
+
 // Returns true only if the file opened and every byte was written.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -81,7 +129,7 @@
     // The PKI script receives the scratch directory and the signer script path; whatever it prints
     // on stdout is taken as the public key.
     if (!run(QStringLiteral("bash"),
-             {supportScript(QStringLiteral("make_test_pki.sh")), m_dir.path(), sourceDir() + QStringLiteral("/scripts/sign-update.sh")},
+             {supportScript(QStringLiteral("make_test_pki.sh")), m_dir.path(), signer()},
              &pub)) {
         *error = QStringLiteral("make_test_pki.sh failed");
         return false;
@@ -104,28 +152,19 @@
         *error = QStringLiteral("python3 did not start");
         return false;
     }
-    QByteArray line;
-    // Reads until a complete line arrives and takes its second space-separated field as the port,
-    // e.g. "x 43121" gives 43121. A missing or non-numeric field gives 0, so start returns false.
-    while (!line.contains('\n')) {
-        if (!m_process->waitForReadyRead(15000)) {
-            *error = QStringLiteral("update server did not report its port: ") + QString::fromUtf8(m_process->readAllStandardError());
-            return false;
-        }
-        line += m_process->readAllStandardOutput();
-    }
-    m_port = line.trimmed().split(' ').value(1).toInt();
+    // 0 stands for a missing or unusable port, so start returns false.
+    m_port = readPort(*m_process, error);
     return m_port > 0;
 }
 
 QString UpdateServer::baseUrl() const
 {
-    return QStringLiteral("https://127.0.0.1:%1/brevindo/").arg(m_port);
+    return serverUrl(m_port, QStringLiteral("brevindo/"));
 }
 
 QString UpdateServer::fileUrl(const QString& name) const
 {
-    return QStringLiteral("https://127.0.0.1:%1/files/%2").arg(m_port).arg(name);
+    return serverUrl(m_port, installerFile(name));
 }
 
 QString UpdateServer::caFile() const
@@ -149,7 +188,7 @@
     // Signature::none publishes no manifest at all.
     QJsonObject config = m_config;
     if (!config.contains(QStringLiteral("manifest")) && !m_manifest.isEmpty())
-        config[QStringLiteral("manifest")] = QJsonObject{{"status", 200}, {"body", m_manifest}};
+        config[QStringLiteral("manifest")] = okResponse(m_manifest);
     writeFile(m_dir.filePath(QStringLiteral("config.json")), QJsonDocument(config).toJson());
 }
 
@@ -169,8 +208,8 @@
     const QJsonObject download{{"success", true}, {"download_url", fileUrl(file)}};
     m_offeredVersion = version;
     setConfig(QJsonObject{
-        {"version", QJsonObject{{"status", 200}, {"body", QString::fromUtf8(QJsonDocument(versionBody).toJson(QJsonDocument::Compact))}}},
-        {"download", QJsonObject{{"status", 200}, {"body", QString::fromUtf8(QJsonDocument(download).toJson(QJsonDocument::Compact))}}},
+        {"version", okResponse(compactJson(versionBody))},
+        {"download", okResponse(compactJson(download))},
     });
 }
 
@@ -187,7 +226,7 @@
     QByteArray out;
     // Signs the file already stored in files/, so the content must be written before this call, as
     // putInstaller does.
-    run(QStringLiteral("bash"), {signer(), QStringLiteral("manifest"), key, m_dir.filePath(QStringLiteral("files/") + name), version,
+    run(QStringLiteral("bash"), {signer(), QStringLiteral("manifest"), key, m_dir.filePath(installerFile(name)), version,
                                  QString::number(build), os},
         &out);
     return out.trimmed();
@@ -195,29 +234,26 @@
 
 void UpdateServer::putInstaller(const QString& name, const QByteArray& content, Signature signature)
 {
-    const QString path = m_dir.filePath(QStringLiteral("files/") + name);
+    const QString path = m_dir.filePath(installerFile(name));
     writeFile(path, content);
+    // Stays empty for Signature::none, so that no manifest is published.
+    QByteArray manifest;
     switch (signature) {
     case Signature::none:
-        m_manifest.clear();
         break;
     case Signature::valid:
-        m_manifest = QString::fromUtf8(signedManifest(name, m_offeredVersion));
+    case Signature::tampered:
+        manifest = signedManifest(name, m_offeredVersion);
         break;
-    // For example, a 50,024-byte payload has byte 25,012 XORed with 1 after signing, so the digest
-    // no longer matches the manifest.
-    case Signature::tampered: {
-        // Signed as made, then changed on the way: one byte differs.
-        m_manifest = QString::fromUtf8(signedManifest(name, m_offeredVersion));
-        QByteArray changed = content;
-        changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x01);
-        writeFile(path, changed);
+    case Signature::otherKey:
+        manifest = signedManifest(name, m_offeredVersion, QStringLiteral("linux"), true);
         break;
     }
-    case Signature::otherKey:
-        m_manifest = QString::fromUtf8(signedManifest(name, m_offeredVersion, QStringLiteral("linux"), true));
-        break;
-    }
+    m_manifest = QString::fromUtf8(manifest);
+    // Signed as made, then changed on the way: one byte differs, so the digest no longer matches
+    // the manifest.
+    if (signature == Signature::tampered)
+        writeFile(path, withFlippedByte(content));
     writeConfig();
 }
 
